The audio log lines that report a CAException give only its status code. The exception can also carry a text, such as the sound server's own explanation of a failure, and that text is lost, so a reader has to look the number up. Each line that reports a CAException should show the text after the code, and the failure must still take one line. Exceptions raised for a failed system call should carry the system's text for the error number, if it has one. Lines for exceptions without a text must stay as they are.

A CAException holds two things that matter to someone reading the log: the status from GetError() and an optional text from text(). Both places that turn such an exception into a line, the CAException handler in runAndLog and LogAudioException, use only the first. They print the status through FourCharCodeString and then again as a decimal number, and the sentence ends there.

That is enough for a status such as 'stop', because the four characters are readable. It is poor for failures of the sound server. Those come from CAException::fromPulseError, which stores the error number together with the library's text for it. FourCharCodeString answers the decimal value for such small numbers, so the line says the same number twice and says nothing about what it means. The explanation is in the exception object at that moment and is simply not used.

System calls have a related gap. LogMachFailure asks strerrordesc_np for a description and logs it, but ThrowOnMachFailure then throws CAException(error) with no text. Whoever catches that exception has only the number. If I only print the text in the handlers, an exception from a failed system call still gives a bare number there, so the throw has to supply the text as well.

For the position in the line, I want the text as a sentence of its own directly behind the code. The part up to the closing bracket and full stop after the number stays character for character, and so does everything from the caller's message onwards. Anyone who searches the log for the beginning of such a line, or for the address at its end, still finds it. Putting the text inside the brackets or behind a colon would change the code sentence itself for no gain.

The two handlers build the code sentence separately today, with the same pieces. Adding the text to both expressions would work, but then two copies of the wording and of its spacing have to agree. I prefer one helper, describe, that answers the code sentence plus the text, and both places call it. The "Unexpected " prefix and the location stay with the callers, because those parts really differ.

An alternative is to print what(), which every std::exception has. I do not take it, because what() is composed inside CAException and probably repeats the status, so the line could show the code a third time. Passing the text through the message parameter does not fit either: that parameter is the caller's description of the work, and it is fixed before anything has failed. text() is exactly the piece that is missing.

The text comes from outside this code, so it needs some care before it goes into the middle of a line. A line break in it would split one failure over two lines. I therefore replace control characters with blanks and then call simplified(), which collapses runs of whitespace and trims both ends. I test for the category Other_Control and not for isPrint(), because a QString stores some characters as surrogate pairs, and a test for printable units could damage them.

Two smaller details concern the punctuation. If the text already ends in a full stop, an exclamation mark or a question mark, I add nothing; otherwise I add a full stop, so that the caller's message starts a new sentence. If the text is empty, or is empty after the cleaning, the helper answers an empty string without the leading blank. That is what keeps the lines for exceptions without a text identical, including the two blanks that appear when there is no message either.

Take CAException(6, "Connection refused") thrown by work that passes the message "Stopping" to RunAndLogExceptions. Today the line, after its location, reads "CAException, code: '6' (6). Stopping. If you think this might be a bug:" and then the address. With the text included it reads "CAException, code: '6' (6). Connection refused. Stopping. If you think this might be a bug:" and then the same address. LogAudioException with the same exception goes from "CAException, code: '6' (6)." to "CAException, code: '6' (6). Connection refused.".

For a system call, take ThrowOnMachFailure("C", "f", EAGAIN), where EAGAIN is 11 on Linux. The first line stays "C: f returned an error (11): Resource temporarily unavailable". The exception that follows has an empty text today, and afterwards its text is "Resource temporarily unavailable". Inside RunAndLogExceptions the second line therefore also names the reason behind "(11).". The two lines then repeat the reason, which I accept, because the exception may also be caught by code that never sees the first line. Code that converts it with toError() probably benefits too, though how that function uses the text still has to be checked.

An error number that the system does not know needs a decision. LogMachFailure prints "Unknown error" for it, and that must remain. I do not want that phrase in the exception, because it explains nothing and would look like a real explanation further along. So the lookup answers an empty string for an unknown number, LogMachFailure supplies the fallback when it sees an empty description, and the exception for 99999 has no text, as today. Both functions use the same lookup, so they cannot disagree about a known number.

The behaviour on failure stays the same. In runAndLog the new string work happens inside the inner try, so an exception while the line is being built is still swallowed, and exception.GetError() still reaches the caller. LogAudioException has no such protection today and gets none here; its comment already says that such an exception reaches the caller. Callers such as AudioDeviceProvider and VAVirtualDevice hand in work and a location, and they need no change.

The tests should pin a CAException with a text through RunAndLogExceptions with and without a message, through one of the RunAndLogUnexpectedExceptions forms, and through LogAudioException, each time comparing the whole line. Further cases are a text with a line break, a text that already ends in a full stop, and a text of blanks alone, which must give the same line as no text. For ThrowOnMachFailure, a test should compare text() for EAGAIN with the system's description and expect an empty text for 99999. The existing checks on exceptions without a text guard the unchanged wording.

@@ -3,7 +3,9 @@
  * calls into log lines or a CAException. The RunAndLog functions all pass through runAndLog and
  * differ in the wording they choose and the location details they supply. UserInteractiveQueue
  * hands out access to one shared process queue, and AudioProblemReportAddress supplies the address
- * that ends the exception lines.
+ * that ends the exception lines. A CAException may bring a text of its own (the sound server's
+ * explanation, or the system's text for an error number); the lines that report one give that text
+ * right after the code.
  */
 #include "sysaudio/VAErrorUtilities.h"
 
@@ -19,6 +21,36 @@
 QString orEmpty(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// An exception's own text, made fit for the middle of a log line: one sentence with a blank in
+// front, so that it can directly follow the sentence with the code. Empty when there is no text.
+// "Connection\nrefused" gives " Connection refused.".
+QString explanationSentence(const QString &text)
+{
+    QString sentence = text;
+    // The text comes from outside, and a failure is to stay one line of the log: control
+    // characters become blanks. Only they are replaced, so surrogate pairs stay whole.
+    for (QChar &character : sentence) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    sentence = sentence.simplified();
+    if (sentence.isEmpty())
+        return QString();
+    // A text that brings its own end mark gets no second one.
+    const QChar last = sentence.at(sentence.size() - 1);
+    const bool ended = last == QChar(u'.') || last == QChar(u'!') || last == QChar(u'?');
+    return QStringLiteral(" ") + sentence + (ended ? QString() : QStringLiteral("."));
+}
+
+// What every line about a CAException says of it: the code, then the exception's own text if it
+// has one. Status 6 with the text "Connection refused" gives
+// "CAException, code: '6' (6). Connection refused.".
+QString describe(const CAException &exception)
+{
+    return QStringLiteral("CAException, code: '") + FourCharCodeString(exception.GetError()) + QStringLiteral("' (") +
+           QString::number(exception.GetError()) + QStringLiteral(").") + explanationSentence(exception.text());
 }
 
 OSStatus runAndLog(const char *file, int line, const char *function, const char *message, bool expected,
@@ -39,8 +71,7 @@
         // reaches the caller.
         try {
             LogError(orEmpty(file) + u':' + QString::number(line) + u':' + orEmpty(function) + QStringLiteral(": ") +
-                     (expected ? QString() : QStringLiteral("Unexpected ")) + QStringLiteral("CAException, code: '") +
-                     FourCharCodeString(exception.GetError()) + QStringLiteral("' (") + QString::number(exception.GetError()) + QStringLiteral("). ") +
+                     (expected ? QString() : QStringLiteral("Unexpected ")) + describe(exception) + u' ' +
                      messageText + fullStop + u' ' + leadIn + u' ' + AudioProblemReportAddress() + u' ');
         } catch (...) {
         }
@@ -54,6 +85,13 @@
         }
         return -1;
     }
+}
+
+// The system's text for an error number. Empty for a number the system does not know:
+// strerrordesc_np answers null then.
+QString systemErrorText(int error)
+{
+    return orEmpty(strerrordesc_np(error));
 }
 
 } // namespace
@@ -90,8 +128,7 @@
 // the caller.
 void LogAudioException(const char *file, int line, const char *function, const CAException &exception)
 {
-    LogError(orEmpty(file) + u':' + QString::number(line) + u':' + orEmpty(function) + QStringLiteral(": CAException, code: '") +
-             FourCharCodeString(exception.GetError()) + QStringLiteral("' (") + QString::number(exception.GetError()) + QStringLiteral(")."));
+    LogError(orEmpty(file) + u':' + QString::number(line) + u':' + orEmpty(function) + QStringLiteral(": ") + describe(exception));
 }
 
 void LogUnknownException(const char *file, int line, const char *function)
@@ -103,19 +140,21 @@
 {
     if (error == 0)
         return true;
-    // strerrordesc_np answers null for an unknown number, hence the fallback text. Error 22 from
-    // call c in F logs "F: c returned an error (22): Invalid argument".
-    const char *description = strerrordesc_np(error);
+    // A number without a text of the system gets the fallback text. Error 22 from call c in F
+    // logs "F: c returned an error (22): Invalid argument".
+    const QString description = systemErrorText(error);
     LogError(orEmpty(callerName) + QStringLiteral(": ") + orEmpty(callName) + QStringLiteral(" returned an error (") + QString::number(error) + QStringLiteral("): ") +
-             (description ? QString::fromUtf8(description) : QStringLiteral("Unknown error")) + u'\n');
+             (description.isEmpty() ? QStringLiteral("Unknown error") : description) + u'\n');
     return false;
 }
 
 void ThrowOnMachFailure(const char *callerName, const char *callName, int error)
 {
     // The failure is logged before the throw, so inside RunAndLogExceptions it leaves two lines.
+    // The exception carries the system's text too, for code that catches it without having seen
+    // the first line; for an unknown number its text stays empty, without the fallback text.
     if (!LogMachFailure(callerName, callName, error))
-        throw CAException(error);
+        throw CAException(error, systemErrorText(error));
 }
 
 AudioQueue UserInteractiveQueue()
